The buffer tests mostly check ordinary input and leave several boundary cases open. Nothing there pins a reallocation that moves the block, a duplicate that meets a failed growth, an append after such a failure, or a doubling that lands exactly on the sum of two counts. The snap to an arc's start is tested under one pair of working units, and the record and vector searches are not tested against a shorter count. Please cover these cases, along with more duplicate combinations and the full contents of joined arrays, so that a mistake at a boundary fails a test. Library behaviour stays as it is.

The tests for these calls are sound where they look, but many rows sit a little away from the boundary they are meant to guard. I want inputs where a plausible mistake, such as a stale pointer, a wrong comparison or an ignored count, gives a different answer from the correct code. This is test work only, so each new expectation has to follow from rules that the existing checks or the host header already state.

The clearest example is the table for `add_buf2_to_buf1`. Its row `{3, 6, 4, 16, 1}` says that the capacity is doubled until it is above the sum. The sum is 9, so the capacity goes from 4 to 8 to 16. A loop that stops as soon as the capacity is at least the sum also ends at 16, because 8 is below 9. That row therefore cannot tell the strict rule from the loose one.

With counts 2 and 6 in capacity 4, the sum is 8 and the first doubling lands exactly on it. The strict rule goes on to 16, while the loose one stops at 8. The row `{2, 6, 4, 16, 1}` separates them. I also add two empty arrays, which must change nothing, and an array that is already full when one more record arrives, where capacity 4 becomes 8.

The same test checks only `point.y` of the appended records, and every source record has 9 there. A copy that wrote the first source record into every new slot would pass today. For three source records the x values should be 0, 1 and 2, whereas that faulty copy gives 0, 0 and 0. Checking `point.x` catches it, and checking the first `count1` records as well shows that joining the arrays does not disturb what the destination already holds.

Keeping old records only means something if the block really moves. An ordinary reallocation may extend a block in place, and then a stale pointer goes unnoticed. The host header offers `host_set_realloc_moves`, which makes every reallocation move the block and spoil the old one. Inside the loop it has to be switched on after `host_reset()`, because the reset puts the host back to its start state.

For single appends I prefer a separate test for moving growth. Five different points go into a buffer of capacity 1. The buffer is full at counts 1, 2 and 4, so there are three reallocations and the capacity ends at 8. All five x coordinates are then read back. I also check that the third reallocation asks for room for at least eight records, since a capacity larger than the memory behind it would be worse than a failed call.

That test also needs a duplicate in a full buffer. The growth comes first there, so the comparison with the old record happens after the block has moved. If the comparison used the old pointer, it would read spoiled memory and probably add the record a second time. The expected outcome is count 1, capacity 2 and the original point still in place.

A failed growth has two sides that deserve a test of their own. The first is a duplicate arriving at a full buffer when the reallocation fails. One might expect it to be dropped with `TIDYLINE_OK`, but the growth is needed before the duplicate is considered, so the call returns `TIDYLINE_FAIL` with count 1 and capacity 1. Stating this in a test keeps a later reordering from changing it unnoticed.

The second side is recovery. A caller that gets `TIDYLINE_FAIL` may well try again, and the point of leaving the count, capacity and buffer alone is that this works. `host_fail_realloc(1)` fails only the next reallocation, so the following append should succeed, reach count 2 and capacity 2, and keep the first record. The header says that failed reallocations are counted too, so the count is 2, while the failure text appears once.

The duplicate table has a row for two projected points, but only on the same segment. The neighbouring-segment rule and the projected rule are thus not tried together. For two projected points I add the next segment, which is still a duplicate, and two segments on, which is not. I also add two segments back, so that the distance between segments is checked in both directions, a projected point beside kind 1, and another element on the next segment. A check that looked only at the signed difference of the segment numbers would fail the new row with segment 3 against segment 5.

The snap to an arc's start depends on half a UOR, and that depends on the working units. The header defines 1 UOR as 1 / (f1 * f2) master units. With factors 100 and 1, half a UOR is 0.005. A point at angle 0.003 on a circle of radius 10 is about 0.03 from the start, so its squared distance is about 0.0009, and it becomes kind 4 with along 0. A constant threshold of 0.0005 would leave it at kind 2.

In the other direction I use factors 1000 and 10, which make half a UOR 0.00005. A point at angle 0.002 has a squared distance of about 0.0004, which is above that limit, so it stays kind 2 with along 0.02. The same point with the factors swapped must give the same result, which shows that both factors count. A projected point exactly on the start has distance 0 and must snap even with the finer units. I compare along to within 1e-9, because it comes from an arc tangent.

The last group concerns `vec_processed` and `find_num`, which both take a count. For `vec_processed` I fill two records and pass counts of 0, 1 and 2, so that a record beyond the count must not be found and the second one must be found once the count includes it. The vector of `own` is accepted even with a count of 0. A vector with the element of `own` and the segment of a recorded vector must be refused, since both values have to match in the same record.

For `find_num` a run has to end at the first different cell, even if the earlier cell comes back later: cells 7, 7, 8, 7 give 2 from the first vector, where a plain tally of equal cells would give 3. A run of four equal cells must give 4 with a count of 4, but only 2 with a count of 2. I put these checks in a separate test because they share the question of where the search stops. The arrays stay longer than the shorter counts, so an overrun shows up as a wrong result and does not depend on reading memory outside the array.

@@ -42,6 +42,11 @@
         {"projected beside a node", 4, 2, TIDYLINE_LINE, 1, 5, 0, true},
         {"node beside a projected point", 2, 5, TIDYLINE_LINE, 1, 5, 0, true},
         {"two projected points", 2, 2, TIDYLINE_LINE, 1, 5, 0, false},
+        {"two projected points, next segment", 2, 2, TIDYLINE_LINE, 1, 6, 0, false},
+        {"two projected points, two segments on", 2, 2, TIDYLINE_LINE, 1, 7, 0, true},
+        {"two segments back", 4, 4, TIDYLINE_LINE, 1, 3, 0, true},
+        {"projected beside kind 1", 1, 2, TIDYLINE_LINE, 1, 5, 0, true},
+        {"other element, next segment", 4, 4, TIDYLINE_LINE, 2, 6, 0, true},
         {"other element", 4, 4, TIDYLINE_LINE, 2, 5, 0, true},
         {"other vector kind", 4, 4, 7, 1, 5, 0, true},
     };
@@ -70,6 +75,32 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.capacity, 2);
     EXPECT_EQ(host_realloc_count(), 1);
+}
+
+TEST_F(TidylineBuffers, GrowthThatMovesTheBufferKeepsItsRecords)
+{
+    // Every realloc now returns a new block and spoils the old one, so nothing may be read through
+    // the old pointer after a growth.
+    host_set_realloc_moves(1);
+    Records r(1);
+    const vec_info v = segment(0, 0, 8, 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(append(r, {1.0 + i, 0}, v, 4), TIDYLINE_OK);
+    // The buffer is full at counts 1, 2 and 4, so capacity 1 doubles three times.
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.capacity, 8);
+    EXPECT_EQ(host_realloc_count(), 3);
+    EXPECT_GE(host_realloc_size(2), 8 * sizeof(int_info));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r[i].point.x, 1.0 + i);
+
+    // A duplicate in a full buffer is compared with the record in the new block.
+    Records full(1);
+    ASSERT_EQ(append(full, {1, 0}, v, 4), TIDYLINE_OK);
+    ASSERT_EQ(append(full, {1, 0}, v, 4), TIDYLINE_OK);
+    EXPECT_EQ(full.count, 1);
+    EXPECT_EQ(full.capacity, 2);
+    EXPECT_EQ(full[0].point.x, 1);
 }
 
 TEST_F(TidylineBuffers, NewRecordTakesTheVectorsFieldsAndLeavesPaddingAlone)
@@ -151,6 +182,37 @@
     EXPECT_EQ(r[1].along, std::fabs(4.712388981 * 10));
 }
 
+TEST_F(TidylineBuffers, SnapToTheArcStartFollowsTheWorkingUnits)
+{
+    const vec_info quarter = arc(0, 0, 10, 0, 1.5, 0.5);
+    // On the circle, about 0.02 and 0.03 from the start.
+    const tl_point at002{10 * std::cos(0.002), 10 * std::sin(0.002)};
+    const tl_point at003{10 * std::cos(0.003), 10 * std::sin(0.003)};
+    struct Case {
+        const char *name;
+        uint32_t uorPerSub, subPerMaster;
+        tl_point p;
+        int kindAfter;
+        double along;
+    };
+    // A projected point becomes the start node when its squared distance from the start is not
+    // above half a UOR, which is 0.5 / (uorPerSub * subPerMaster).
+    const Case cases[] = {
+        {"on the start", 1000, 10, quarter.start, 4, 0},
+        {"0.03 away, half a UOR is 0.005", 100, 1, at003, 4, 0},
+        {"0.02 away, half a UOR is 0.00005", 1000, 10, at002, 2, 0.02},
+        {"the same with the factors swapped", 10, 1000, at002, 2, 0.02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host_set_working_units(c.uorPerSub, c.subPerMaster);
+        Records r(1);
+        ASSERT_EQ(append(r, c.p, quarter, 2), TIDYLINE_OK);
+        EXPECT_EQ(r[0].kind, c.kindAfter);
+        EXPECT_NEAR(r[0].along, c.along, 1e-9);
+    }
+}
+
 TEST_F(TidylineBuffers, FailedGrowthLeavesTheTripleAndShowsItsText)
 {
     Records r(1);
@@ -164,6 +226,27 @@
     EXPECT_EQ(r.buf, before);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.capacity, 1);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"dlmSystem_mdlRealloc failed."});
+}
+
+TEST_F(TidylineBuffers, AppendWorksAgainAfterAFailedGrowth)
+{
+    Records r(1);
+    const vec_info v = segment(0, 0, 4, 0);
+    ASSERT_EQ(append(r, {1, 0}, v, 4), TIDYLINE_OK);
+    // A duplicate at a full buffer needs the growth as well, so it fails instead of being dropped.
+    host_fail_realloc(1);
+    EXPECT_EQ(append(r, {1, 0}, v, 4), TIDYLINE_FAIL);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.capacity, 1);
+    // Only that one realloc fails, so the next append grows the buffer and adds its record.
+    ASSERT_EQ(append(r, {2, 0}, v, 4), TIDYLINE_OK);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.capacity, 2);
+    EXPECT_EQ(r[0].point.x, 1);
+    EXPECT_EQ(r[1].point.x, 2);
+    // The failed realloc is counted too, and its text is shown once.
+    EXPECT_EQ(host_realloc_count(), 2);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"dlmSystem_mdlRealloc failed."});
 }
 
@@ -236,10 +319,15 @@
         {1, 0, 4, 4, 0},  // nothing to add, room to spare: nothing changes
         {3, 6, 4, 16, 1}, // doubled until above the sum, reallocated once
         {0, 3, 4, 4, 0},
+        {0, 0, 4, 4, 0},  // two empty arrays: nothing changes
+        {4, 1, 4, 8, 1},  // already full before the first record is added
+        {2, 6, 4, 16, 1}, // the first doubling only reaches the sum, so it doubles again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count1 << "+" << c.count2 << " in " << c.capacity1);
         host_reset();
+        // A growth moves the block, so the old records below must have been carried over.
+        host_set_realloc_moves(1);
         // from keeps room for at least one record, even in the row that adds none.
         Records to(c.capacity1), from(c.count2 > 0 ? c.count2 : 1);
         for (int i = 0; i < c.count1; ++i)
@@ -251,8 +339,14 @@
         EXPECT_EQ(to.count, c.count1 + c.count2);
         EXPECT_EQ(to.capacity, c.capacityAfter);
         EXPECT_EQ(host_realloc_count(), c.reallocs);
-        for (int i = 0; i < c.count2; ++i)
+        for (int i = 0; i < c.count1; ++i) {
+            EXPECT_EQ(to[i].point.x, i);
+            EXPECT_EQ(to[i].point.y, 0);
+        }
+        for (int i = 0; i < c.count2; ++i) {
+            EXPECT_EQ(to[c.count1 + i].point.x, i);
             EXPECT_EQ(to[c.count1 + i].point.y, 9);
+        }
     }
     Records to(2), from(2);
     to.count = 1;
@@ -263,6 +357,46 @@
     EXPECT_EQ(to.count, 1);
     EXPECT_EQ(to.capacity, 2);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"dlmSystem_mdlRealloc failed."});
+}
+
+TEST_F(TidylineBuffers, VecProcessedAndFindNumStayWithinTheCount)
+{
+    int_info own = record(0, 0, 2);
+    own.vector_kind = TIDYLINE_LINE;
+    own.element = 3;
+    own.segment = 1;
+    Records done(2);
+    for (int i = 0; i < 2; ++i) {
+        done[i] = record(0, 0, 3);
+        done[i].vector_kind = TIDYLINE_LINE;
+        done[i].element = 5;
+        done[i].segment = 2 + i;
+    }
+    const vec_info ownVector = segment(0, 0, 1, 0, 0.5, 3, 1), first = segment(0, 0, 1, 0, 0.5, 5, 2),
+                   second = segment(0, 0, 1, 0, 0.5, 5, 3), mixed = segment(0, 0, 1, 0, 0.5, 3, 2);
+    // A record past the count is not found; own's vector needs no record at all.
+    EXPECT_EQ(vec_processed(&own, &ownVector, 0, done.buf), TIDYLINE_OK);
+    EXPECT_EQ(vec_processed(&own, &first, 0, done.buf), TIDYLINE_FAIL);
+    EXPECT_EQ(vec_processed(&own, &second, 1, done.buf), TIDYLINE_FAIL);
+    EXPECT_EQ(vec_processed(&own, &second, 2, done.buf), TIDYLINE_OK);
+    // The element of own with the segment of a done record matches neither.
+    EXPECT_EQ(vec_processed(&own, &mixed, 2, done.buf), TIDYLINE_FAIL);
+
+    vec_info vecs[4] = {segment(0, 0, 1, 0), segment(0, 0, 1, 0), segment(0, 0, 1, 0), segment(0, 0, 1, 0)};
+    vecs[0].cell = vecs[1].cell = vecs[3].cell = 7;
+    vecs[2].cell = 8;
+    int length = -1;
+    // Cell 7 comes back at vecs[3], but the run from vecs[0] has ended at vecs[2].
+    find_num(4, &vecs[0], &length, 0);
+    EXPECT_EQ(length, 2);
+    find_num(4, &vecs[2], &length, 2);
+    EXPECT_EQ(length, 1);
+    // With one cell throughout, only the count ends the run.
+    vecs[2].cell = 7;
+    find_num(4, &vecs[0], &length, 0);
+    EXPECT_EQ(length, 4);
+    find_num(2, &vecs[0], &length, 0);
+    EXPECT_EQ(length, 2);
 }
 
 TEST_F(TidylineBuffers, VecProcessedAndFindNum)
